When the path given to run_engine is wrong or not executable, the caller gets an ordinary Run whose end is "exit 127". That looks the same as an engine which ran and returned 127 itself, and the system's reason is lost. Two mistyped paths can even pass for two engines that agree.

A program that the system refuses to start should make run_engine throw std::system_error, carrying the system's error code and naming the program. The failed child must be reaped and its pipes closed, so that a caller can catch the error and go on. An engine that does start and exits with 127 should still be reported as "exit 127".

In the child branch of start, execl returns only when it fails, and the next thing the child does is _exit(127). The comment there says what comes of it: a program that cannot be started shows as "exit 127". The value of errno, which tells a missing file from a missing permission, disappears with the child. The parent is left with an exit status that any real engine could also produce.

This matters because the comparison runs two engines through run_engine, one after the other, and holds the results as judge and judged. If both paths are wrong, both runs end in "exit 127" with no output, so a comparison of the two probably finds nothing to complain about. A tool that looks for differences should not turn a typing mistake into agreement.

Checking the path with access before the fork is the cheap answer, but it only predicts what exec will do. A script whose interpreter is missing, or an executable file in a format that the system does not accept, passes such a check and still fails in execl. Treating status 127 as a failure to start is no better, because an engine may return 127 on its own. Only the child knows that exec failed, so the child has to say so.

I therefore give the child a third pipe, start_failure, with both ends closed at exec. open_pipe marks only the read end that way, because the child closes the write ends of output and errors by hand after dup2. The new open_pipe_until_exec calls open_pipe and then sets FD_CLOEXEC on the write end as well. If exec succeeds, the kernel closes the child's write end and the parent reads an end of stream. If exec fails, the child writes its errno into the pipe before _exit.

Writing a message to the child's standard error would need no extra pipe, but it would mix the harness's own words with the engine's complaints in run.errors. The caller would then have to recognise a text. An exception fits better, since failures of pipe, tmpfile and fork already arrive as std::system_error. A caller that handles those handles this one too, although whether the comparison catches them anywhere still has to be checked.

With the path /no/such/engine, the present child gets ENOENT from execl, drops it and exits with 127, and the caller receives a Run with end "exit 127". Under the new lines the child sends ENOENT, which is 2 on Linux. why_not_started returns 2, and run_engine throws a std::system_error with that code. Its text begins with "cannot start /no/such/engine" and goes on with the system's wording for the code.

The other example is a program that starts normally and returns 127. Exec closes the write end, so read gives 0 bytes and why_not_started returns 0. run_engine then goes on to its waiting loop as before, and the result is still "exit 127". The same holds for an executable whose dynamic loader fails after exec: the system did start something, so it remains an ordinary run with whatever the loader printed.

The order in the parent is important. It must close its own copy of start_failure.write_end before it reads, or the read would never see the end of the stream after a successful exec. The read blocks, but only for the few calls the child makes between fork and exec. The engine cannot be stuck on a full output pipe at that point, because the stream ends at the moment of exec. Both the read and the child's write are retried on EINTR, and an int is small enough for a pipe to take in one piece. If the reason still does not get through, the child exits with 127 and the run looks as it does today.

Throwing in the middle of run_engine must not leave things behind. Before the throw, the parent waits for the child with waitpid, so no zombie remains, and it closes the read ends of output and errors. The start_failure pipe is closed on both paths. I use plain waitpid here because nobody needs the processor seconds of a program that never ran. The input file is already released by input.reset().

A test should pin down both sides. A path that does not exist should throw std::system_error whose code equals std::errc::no_such_file_or_directory and whose what() contains the path. An existing file without execute permission should give std::errc::permission_denied. A small program that returns 127 should still produce a Run with end "exit 127" and no exception. Repeating the missing path many times in one process, then running a real engine, would also show that neither descriptors nor children pile up.

@@ -4,7 +4,8 @@
  * until both end or a wall-clock limit passes. The child gets the clock step in its environment
  * and a system limit on processor time; the parent kills it itself only at the wall-clock limit.
  * Afterwards the child is reaped, and its lines, its end and its processor seconds are returned in
- * a Run. Failures of pipe, tmpfile and fork throw std::system_error.
+ * a Run. Failures of pipe, tmpfile and fork throw std::system_error, and so does a program that the
+ * system refuses to start: the child sends the errno of its exec through a third pipe.
  */
 #include "compare/engine_run.h"
 
@@ -50,6 +51,24 @@
     return {ends[0], ends[1]};
 }
 
+// Here the write end is closed at exec too: a program that starts leaves the pipe empty and ended.
+Pipe open_pipe_until_exec() {
+    const Pipe ends = open_pipe();
+    fcntl(ends.write_end, F_SETFD, FD_CLOEXEC);
+    return ends;
+}
+
+// Waits until the child has either become the engine or failed to. 0 when the engine has started,
+// otherwise the errno of the exec. The parent must have closed its own write end before.
+int why_not_started(int descriptor) {
+    int reason = 0;
+    ssize_t size = 0;
+    do {
+        size = read(descriptor, &reason, sizeof reason);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // The whole input as a file, so that neither side ever waits for the other.
 File file_with(const std::vector<std::string>& lines) {
     // A tmpfile is removed when closed; after the fork the child holds its own descriptor to the
@@ -79,7 +98,7 @@
 }
 
 pid_t start(const std::string& program, const Conversation& conversation, double limit_in_seconds, int input,
-            const Pipe& output, const Pipe& errors) {
+            const Pipe& output, const Pipe& errors, const Pipe& start_failure) {
     const pid_t child = fork();
     if (child < 0) {
         fail("fork");
@@ -94,8 +113,12 @@
         setenv("ONDREL_CLOCK_STEP", std::to_string(conversation.clock_step).c_str(), 1);
         limit_processor_time(limit_in_seconds);
         execl(program.c_str(), program.c_str(), nullptr);
-        // _exit skips the parent's cleanup in the child; a program that cannot be started then
-        // shows as "exit 127".
+        // Only a failed exec comes back; the parent turns the reason into an exception.
+        const int reason = errno;
+        while (write(start_failure.write_end, &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        // _exit skips the parent's cleanup in the child; the status counts only if the reason did
+        // not get through, and the run then shows as "exit 127".
         _exit(127);
     }
     return child;
@@ -137,12 +160,27 @@
     File input = file_with(conversation.lines);
     const Pipe output = open_pipe();
     const Pipe errors = open_pipe();
-    const pid_t child = start(program, conversation, limit_in_seconds, fileno(input.get()), output, errors);
+    const Pipe start_failure = open_pipe_until_exec();
+    const pid_t child = start(program, conversation, limit_in_seconds, fileno(input.get()), output, errors,
+                              start_failure);
     // Once the parent drops the input and its write ends, the child is the only writer, so each
-    // pipe ends when the child closes it or exits.
+    // pipe ends when the child closes it or exits; start_failure ends at the exec already.
     input.reset();
     close(output.write_end);
     close(errors.write_end);
+    close(start_failure.write_end);
+
+    const int reason = why_not_started(start_failure.read_end);
+    close(start_failure.read_end);
+    if (reason != 0) {
+        // Nothing ran, so there is no Run to return; the child is reaped and the pipes are closed
+        // first, so that the caller can go on after the exception.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(output.read_end);
+        close(errors.read_end);
+        throw std::system_error(reason, std::generic_category(), "cannot start " + program);
+    }
 
     // An engine that neither computes nor ends.
     const double waiting_limit = 60 + 20 * limit_in_seconds;
